The pause before help is lost for the rest of a press when the hand bends sharply within its first stroke, even though the bend still reads as the same direction or an adjacent one. Such a press should keep its pause, since no second stroke has begun.

In followStroke, a move away from tip_ counts as going on along the stroke only if its cosine against the line from start_ to tip_ reaches kSameDirectionCosine, that is, if it turns at most 60 degrees. Any sharper move that passes isLongEnough sets Phase::Ended, whatever direction code it has. The comment on the constant justifies this by saying that the next stroke turns at least 90 degrees, but that holds for nominal directions, not for drawn angles. A cardinal band is 90 degrees wide without diagonals, so two moves can differ by more than 60 degrees and still both be Up. A gesture never holds two equal codes in a row, nor a diagonal beside its adjacent cardinal, so such a move cannot be a second stroke.

Take the default lengths without diagonals, start_ at (0,0) and tip_ at (-40,-50), so direction_ is Up. The cursor goes to (-20,-90), a move of (20,-40). The dot product is 1200, while the threshold is about 1432, so the cosine test fails. The move is Up and its 40 vertical pixels exceed yPixel, so the present code returns Ended. With the code comparison added, tip_ becomes (-20,-90), direction_ stays Up, and the rest check decides between Moves and None. A following point within kRestJitter then gives Rests.

Lowering the cosine is not a good alternative, because a looser angle would also swallow real corners, such as a leaning Up followed by a leaning Right. Comparing codes with equality and areAdjacent follows the rule for gesture strings directly. I apply it only to moves that are long enough, so short hooks still leave tip_ alone and the only changed outcomes start from moves that end the pause today.

Tests should pin the example above, including the later Rests. With diagonals on, they should also cover an Up stroke to (0,-60) followed by a move to (30,-75), which turns about 63 degrees and reads as NE: it must not end the pause. A plain Up followed by a long Right must still return Ended. GestureAssembly probably needs no change, since it switches on the same Change values.

@@ -5,9 +5,14 @@
 namespace flickmark {
 namespace {
 
-// A move goes on along the stroke while it turns less than 60 degrees from it; the next stroke of a
-// gesture turns at least 90 degrees (a diagonal never follows its adjacent cardinal).
+// A move that turns at most 60 degrees from the stroke goes on along it, whatever its length.
 constexpr double kSameDirectionCosine = 0.5;
+
+// Whether a move in direction next belongs to a stroke in direction first however far it turns: a gesture
+// never holds two equal codes in a row, nor a diagonal beside one of its adjacent cardinals.
+bool isOneStroke(Direction first, Direction next) {
+    return first == next || areAdjacent(first, next);
+}
 
 double distance(Point a, Point b) {
     return std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
@@ -52,10 +57,14 @@
     if (fromTip > kRestJitter) {
         const double strokeX = static_cast<double>(tip_.x) - start_.x;
         const double strokeY = static_cast<double>(tip_.y) - start_.y;
-        if (dx * strokeX + dy * strokeY >= kSameDirectionCosine * fromTip * std::hypot(strokeX, strokeY)) {
+        const bool turnsLittle =
+            dx * strokeX + dy * strokeY >= kSameDirectionCosine * fromTip * std::hypot(strokeX, strokeY);
+        const Direction moveDirection = strokeDirection(tip_, cursor, rules.diagonals);
+        const bool longEnough = isLongEnough(moveDirection, tip_, cursor, rules);
+        if (turnsLittle || (longEnough && isOneStroke(direction_, moveDirection))) {
             tip_ = cursor;
             direction_ = strokeDirection(start_, tip_, rules.diagonals);
-        } else if (isLongEnough(strokeDirection(tip_, cursor, rules.diagonals), tip_, cursor, rules)) {
+        } else if (longEnough) {
             phase_ = Phase::Ended;
             return Change::Ended;
         }
